A window's saved placement can be overwritten but not discarded: kdQtWritePlacement refuses an empty rectangle. Passing a default-constructed QRect should forget the stored placement, so the window can open at its default place again, and should succeed when nothing is stored. Other invalid rectangles stay refused.

kdQtWritePlacement returns false at once when the name is empty or the rectangle is invalid. A default-constructed QRect is invalid, so it takes that exit and the stored text stays as it is. Someone who wants a "reset window positions" command therefore has to know the Dialogs section and the entry name and go to KdProfile directly, although this code is meant to own both. The windows that use placements only apply one when kdQtReadPlacement returns a value, so removing the entry is enough to bring back the default place.

I let the existing function accept QRect() as "no placement", because a separate public function would need a new declaration in the header. I compare with QRect() and do not use isNull(), because isNull() is also true for a window of size 0 by 0 at any position, and such a rectangle should not erase a good placement by accident. The only explicit rectangle that compares equal is one at 0, 0 with zero width and height. KdProfile::writeProfileString already deletes an entry when its value is null, so the removal needs nothing new from the profile.

Suppose "10 20 300 200" is stored for SampleDialog. Today kdQtWritePlacement with QRect() returns false and the text remains. With the new code the entry is deleted, and the result is whatever the profile reports. A second identical call finds no text and returns true. QRect(50, 60, 0, 0) still returns false and leaves the entry alone, and so does any rectangle passed with an empty name. I check for empty text first because I do not know whether the profile reports success when it deletes an entry that does not exist. Malformed text is not empty, so it is removed as well.

A test should store a placement, forget it, and expect true and then no value from kdQtReadPlacement. It should also repeat the call, and check that QRect(50, 60, 0, 0) is refused without losing the stored value. A window that is open during a reset will probably store its place again when it closes, so whoever calls this still has to consider that.

@@ -17,6 +17,16 @@
 
 std::wstring sectionOf(const QString& name) {
     return L"Dialogs\\" + name.toStdWString();
+}
+
+// Deletes the stored placement, so that the window opens at its default place again. Having
+// nothing to delete counts as success.
+bool forgetPlacement(const QString& name) {
+    const std::wstring section = sectionOf(name);
+    if (KdProfile::getProfileString(section.c_str(), kPlacementEntry).isEmpty())
+        return true;
+    // A null value deletes the entry.
+    return KdProfile::writeProfileString(section.c_str(), kPlacementEntry, nullptr);
 }
 
 // The area is computed in 64 bits, so large rectangles cannot overflow int.
@@ -83,8 +93,14 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// A default-constructed rectangle forgets the stored placement; any other invalid one is refused.
 bool kdQtWritePlacement(const QString& name, const QRect& rect) {
-    if (name.isEmpty() || !rect.isValid())
+    if (name.isEmpty())
+        return false;
+    // Not isNull(), which also holds for a window of size 0 by 0 anywhere on the desktop.
+    if (rect == QRect())
+        return forgetPlacement(name);
+    if (!rect.isValid())
         return false;
     const QString text = QStringList{QString::number(rect.left()), QString::number(rect.top()),
                                      QString::number(rect.width()), QString::number(rect.height())}
